UnicodePath misses an Info-ZIP Unicode path when something earlier in the extra field is out of order. One stray padding byte, or an earlier block whose length is wrong, can put the walk out of step. It then ends short of the field's end, and the entry loses its proper name although an intact block for it is there. When the blocks do not add up to the field's size, an intact Unicode path block that matches the stored name should still be found. Well-formed fields must give the same result as today.

UnicodePath treats the extra field as a chain of blocks: a 2-byte tag, a 2-byte length, then that many data bytes. It starts at offset 0 and moves forward by 4 plus the length of each block. That is correct for a field that keeps to the layout. However, every step depends on the one before it, so one wrong length or one stray byte puts the rest of the walk in the wrong place.

When the walk is out of step, it reads a tag and a length from bytes that are neither. Usually that length runs past the end of the field, the loop breaks, and the function returns an empty view. A Unicode path block further on is never examined, even if its own bytes are perfectly sound. In the zip component and the engine the result goes to DecodeEntryText, so the entry probably ends up named from its stored bytes, which may not spell the real name at all.

A small example shows it. The path is "é.txt", which is 6 bytes of UTF-8, so the data of its block is 11 bytes and the whole block is 15. With one zero byte in front, the field has 16 bytes and begins 00 75 70 0B 00 01. The present loop reads tag 0x7500 and length 0x0B70, which is 2928. Only 12 bytes remain after those four, so it breaks and returns nothing.

The Unicode path block is unusually easy to recognise without trusting its surroundings. It has its own tag, a version byte that must be 1, and the CRC-32 of the stored name, and its path must be well-formed UTF-8. Bytes that pass all of these by chance are very unlikely. So when the walk fails, I can look for the block at every byte offset and let the same checks decide. For other tags this would be guesswork, but the function only looks for this one.

The walk stays first and keeps its order, so a path that is found today is still the one returned. The search is needed only when the walk stops somewhere other than the end of the field. Well-formed blocks add up to exactly the field's size, so comparing at with extraField.size() after the loop is enough to tell. If they are equal, the function returns empty as it does now.

For the example, the loop still breaks with at equal to 0, and 0 is not 16, so the search runs. Offset 0 gives tag 0x7500 and is passed over. Offset 1 gives tag 0x7075 and length 11, and exactly 11 bytes remain after the block's four header bytes. The version is 1 and, provided the CRC was written for this stored name, the function returns "é.txt".

I considered a simpler recovery that steps one byte forward from the point of failure. That is not enough, because the walk can go wrong before it notices. Take a block with tag 0x5455 that declares 9 bytes but carries 5, followed by the same 15-byte path block, 24 bytes in all. The declared 9 fits, so the walk jumps to offset 13, although the path block begins at offset 9. Unless the CRC bytes it then reads as a length happen to be 7 or less, it breaks there. A search from 13 onwards would miss the block, so the search has to begin at offset 0 again.

The search must not become more lenient about the block itself. If a Unicode path block declares more data than the field holds, I still reject it instead of clipping it to the field's end. The CRC covers the stored name and not the path, so it would not reveal a path that had lost its last bytes, and the user would get a shortened name that looks valid. Such a field keeps giving an empty result.

Both passes need the same acceptance rule, so I want it in one place, not copied. A small class in the unnamed namespace, UnicodePathReader, holds the stored name and checks the data of one block: more than 5 bytes, version 1, matching CRC, valid UTF-8. The present code calls NameCrc32(storedName) for each block with the right tag, more than 5 data bytes and version 1. A search can meet many more such candidates, so the class computes that value when it is first needed and keeps it in a std::optional. An entry with no Unicode path block still never pays for it.

There are limits I accept. A walk that is out of step but happens to land exactly on the field's end looks well formed, and it still returns empty. In the other direction, a sound field with one to three bytes of padding at the end now causes one extra pass. That pass mostly compares tags, and an extra field is small because its length is a 16-bit number in the header.

The function's signature stays, and the result is still a view into extraField, so callers compile and behave as before for well-formed fields. The visible difference is that an entry with a damaged extra field can now get its Unicode path. The checker, which tests the result with empty(), sees the same difference, and that is right because the path is there. The summary comment at the top of the file should mention the search as well.

Tests should pin down both examples: the stray leading byte, and the earlier block with too large a length, using a CRC whose misread bytes overrun the field. They should also check that a search rejects a path block with a CRC for another name, a version other than 1, or a length past the field's end. Finally, a well-formed field with two matching blocks should still give the first one, and a sound block followed by two padding bytes should still give its path.

@@ -3,10 +3,12 @@
  * maps each byte 0x80 to 0xFF to its UTF-8 text. A table is filled on the first non-ASCII call to
  * FromOem, or on the first call to AsStored with bytes that are not well-formed UTF-8, so other
  * names never query the platform. UnicodePath walks the extra field for an Info-ZIP Unicode path
- * checked by CRC-32 against the stored name, and DecodeEntryText picks among these sources in a
- * fixed order.
+ * checked by CRC-32 against the stored name, and searches the field byte by byte when its blocks
+ * do not add up to its size. DecodeEntryText picks among these sources in a fixed order.
  */
 #include "zipformat/NameDecoder.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "zipformat/ZipFormat.h"
@@ -104,9 +106,60 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Checks the data of Unicode path blocks against one stored name. The CRC-32 of the name is
+// computed for the first block that needs it and kept, because a search can meet many candidates.
+class UnicodePathReader {
+public:
+    explicit UnicodePathReader(std::string_view storedName) : m_storedName(storedName) {}
+
+    // The path held by the data of one block; empty when it is not a valid path for the name.
+    std::string_view PathIn(std::string_view data) {
+        // Data layout: version byte 1, the CRC-32 at bytes 1 to 4 read as two 16-bit halves, then
+        // the UTF-8 path from byte 5; a size above 5 means the path is not empty.
+        if (data.size() <= 5 || data[0] != 1) {
+            return {};
+        }
+        if (!m_nameCrc) {
+            m_nameCrc = NameCrc32(m_storedName);
+        }
+        const std::uint32_t crc = static_cast<std::uint32_t>(Le16(data, 1)) |
+                                  (static_cast<std::uint32_t>(Le16(data, 3)) << 16);
+        const std::string_view path = data.substr(5);
+        if (crc != *m_nameCrc || !platform::IsValidUtf8(path)) {
+            return {};
+        }
+        return path;
+    }
+
+private:
+    std::string_view m_storedName;
+    std::optional<std::uint32_t> m_nameCrc;
+};
+
+// Tries every byte of a damaged extra field as the start of a Unicode path block. The version and
+// the CRC-32 tell a real block from chance bytes. A block running past the field's end is passed
+// over, not clipped: the CRC-32 does not cover the path, so a cut path would go unnoticed.
+std::string_view SearchUnicodePath(std::string_view extraField, UnicodePathReader& reader) {
+    for (std::size_t at = 0; extraField.size() - at >= 4; ++at) {
+        if (Le16(extraField, at) != kExtraUnicodePath) {
+            continue;
+        }
+        const std::size_t length = Le16(extraField, at + 2);
+        if (length > extraField.size() - at - 4) {
+            continue;
+        }
+        const std::string_view path = reader.PathIn(extraField.substr(at + 4, length));
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view UnicodePath(std::string_view extraField, std::string_view storedName) {
+    UnicodePathReader reader(storedName);
     std::size_t at = 0;
     // Each extra block is a 2-byte tag and a 2-byte length followed by that many data bytes; a
     // length running past the field's end stops the walk, so at never exceeds the field size.
@@ -117,17 +170,18 @@
             break;
         }
         const std::string_view data = extraField.substr(at + 4, length);
-        // Data layout: version byte 1, the CRC-32 at bytes 1 to 4 read as two 16-bit halves, then
-        // the UTF-8 path from byte 5; a length above 5 means the path is not empty.
-        if (tag == kExtraUnicodePath && length > 5 && data[0] == 1) {
-            const std::uint32_t crc = static_cast<std::uint32_t>(Le16(data, 1)) |
-                                      (static_cast<std::uint32_t>(Le16(data, 3)) << 16);
-            const std::string_view path = data.substr(5);
-            if (crc == NameCrc32(storedName) && platform::IsValidUtf8(path)) {
+        if (tag == kExtraUnicodePath) {
+            const std::string_view path = reader.PathIn(data);
+            if (!path.empty()) {
                 return path;
             }
         }
         at += 4 + length;
+    }
+    // Well-formed blocks end exactly at the field's end. Otherwise a stray byte or a wrong length
+    // may have put the walk out of step before it stopped, so the search covers the whole field.
+    if (at != extraField.size()) {
+        return SearchUnicodePath(extraField, reader);
     }
     return {};
 }
